A variable whose subscript is an ordered pair or an n-tuple, such as an entry a indexed by (1,2), cannot be written as TeX or AsciiMath. The subscript comes out as "ERROR", and the variable reports that its subscript cannot be written. Such subscripts should be written in both modes with their brackets kept, and the report should agree with what is written. A pair or tuple that carries a text style of its own, has no markup in the mode, or holds an integral or summation in AsciiMath should still be refused. Other kinds of subscript stay as they are.

A subscript is an MMathObject, so it can hold many kinds of mathematics. In subscriptMarkup, however, a subscript that is neither an expression nor a usable text falls through to the final return, which gives "ERROR". canWriteSubscript ends the same way, with return false. An ordered pair or an n-tuple therefore has no markup in either mode, although MMathObject already declares canWriteMarkup and getMarkup and forwards them to whatever it holds. The cause is a missing case in these two functions, not a missing ability in the held object.

Take the variable a with the pair (1,2) as its subscript. Today subscriptMarkup returns "ERROR" for mode 0 and for mode 1, and canWriteSubscript returns false for both. Assuming the pair's own markup is "(1,2)", the new result is "_{(1,2)}" in TeX and "_((1,2))" in AsciiMath, and canWriteSubscript returns true. The exact spelling inside the group belongs to the pair, so TeX may well use sized brackets there. This code adds only the underscore and the grouping.

The doubled parentheses in AsciiMath are deliberate. AsciiMath drops the outer brackets of a subscript argument, so a bare "_(1,2)" would display as 1,2 and lose the brackets that make it a pair. I could ask isAsciiMathAtom whether grouping is needed, but a bracketed piece may well count as an atom there, and that answer would be wrong for this purpose. Grouping unconditionally is correct for both kinds. In TeX the braces are always needed in practice, because a coordinate list is longer than the single token that "_" lowers.

I want one predicate behind both functions, so that the writer and the query cannot disagree about a pair or tuple. canWriteCoordinates makes that decision, and coordinateMarkup only builds the string. If the predicate says no, subscriptMarkup falls through to the same "ERROR" as today and canWriteSubscript falls through to the same false. The kind test, isCoordinateSubscript, accepts a null pointer in the same way that subscriptTextOf does.

The predicate has three conditions. An MMathObject can carry a size, colour or weight, and its markup then includes a style span. That is HTML and cannot stand inside a formula, so I require hasDefaultStyle. In AsciiMath I refuse a pair that contains an integral or a summation, using containsNodeKind, because an expression subscript in canWriteSubscript follows the same rule. Last, the object must say through canWriteMarkup that it can be written in the mode, which covers a coordinate that has no markup of its own.

I considered forwarding every remaining kind to getMarkup. That would be shorter, but it would also let in figures, graphs, vertical lists and styled text, whose markup is probably not a formula at all. Equations and inequalities would be more reasonable candidates, but they are a separate decision. Naming the two coordinate kinds keeps the effect narrow, and every other kind still reaches the existing final returns. The expression and text cases come before the new one and are not touched.

The visible consequence for callers is that a term containing such a variable can now report that it has markup, since the list's own canWriteMarkup probes each subscript through canWriteSubscript. Output that avoided markup for such a term may therefore start to use it, which is the purpose of the change. The vector code in mexpvector.cpp takes only glyph from a variable, and that function does not involve the subscript. Whether any existing check expects "ERROR" for a pair still has to be checked.

Tests should pin the pair and the tuple in both modes, comparing the result with the object's own getMarkup wrapped in "_{" and "}" or in "_(" and ")". They should also cover a pair with a changed colour, which stays "ERROR" and false, and a pair with a summation coordinate, which is refused in mode 1 while mode 0 follows canWriteMarkup. An empty math object as subscript should still give "ERROR" and false, which shows that the new case has not widened to other kinds.

@@ -1,6 +1,8 @@
 // The written forms of variables and variable lists: the readable text, the
 // source text that term and expression writers embed (x^2 as "xx", pi as
 // "PI" between stars), and TeX (mode 0) and AsciiMath (mode 1) markup.
+// Markup is written for subscripts that hold an expression, a text, an
+// ordered pair or an n-tuple.
 
 #include "mvariable.h"
 #include "mvariablelist.h"
@@ -28,6 +30,36 @@
     if (!s || s->type() != kMathObjectText)
         return nullptr;
     return static_cast<const CString*>(s->getObject());
+}
+
+// Whether the subscript is a list of coordinates: an ordered pair or an n-tuple.
+bool isCoordinateSubscript(const MMathObject* s)
+{
+    return s && (s->type() == kMathObjectOrderedPair || s->type() == kMathObjectTuple);
+}
+
+// Whether a pair or tuple has markup that can stand in a subscript in this mode.
+bool canWriteCoordinates(int mode, const MMathObject& s)
+{
+    // A style of its own is written as an HTML span, which cannot stand inside a formula.
+    if (!s.hasDefaultStyle())
+        return false;
+    // The same refusal as for an expression subscript.
+    if (mode == kModeAsciiMath
+        && (s.containsNodeKind(kExpressionIntegral) || s.containsNodeKind(kExpressionSummation)))
+        return false;
+    return s.canWriteMarkup(mode);
+}
+
+// The subscript markup of a pair or tuple that canWriteCoordinates accepts. It is always grouped:
+// AsciiMath drops the outer brackets of a subscript, so without a second pair the coordinates
+// would lose their own.
+CString coordinateMarkup(int mode, const MMathObject& s)
+{
+    const CString coordinates = s.getMarkup(mode);
+    if (mode == kModeAsciiMath)
+        return CString("_(") + coordinates + ")";
+    return CString("_{") + coordinates + "}";
 }
 
 } // namespace
@@ -150,6 +182,8 @@
         if (!text->isEmpty() && isMarkupBracketFree(mode, *text))
             return CString("_") + textMarkup(mode, *text);
     }
+    if (isCoordinateSubscript(m_subscript) && canWriteCoordinates(mode, *m_subscript))
+        return coordinateMarkup(mode, *m_subscript);
     return CString("ERROR");
 }
 
@@ -172,6 +206,10 @@
     }
     if (const CString* text = subscriptTextOf(m_subscript))
         return isMarkupBracketFree(mode, *text);
+    // The same test as in subscriptMarkup, so that a pair or tuple accepted here is never written
+    // as "ERROR".
+    if (isCoordinateSubscript(m_subscript))
+        return canWriteCoordinates(mode, *m_subscript);
     return false;
 }
 
